The companion runs each typed line as soon as it is read, and the end of the input stops it. A list of commands piped in is therefore used up before a plug-in has had time to connect, and nothing is left running to show the effect of the last setting. Please add an `attendre` command that holds back the commands after it, and the end of input with them. It takes whole seconds, alone as a pause, or followed by an instance, a parameter and the parameter's displayed text to wait for. Existing commands must behave as before.

The need comes from the way typed lines are consumed. In `main`, once some input has been appended to `saisie`, a loop cuts off every complete line and passes it to `commande` at once, stopping only when `commande` returns false. Nothing in that loop can say "not yet". For a person at a keyboard this is fine, because the person is the one who waits. For a list of commands piped in, all the lines run within moments of the start.

Take the three lines `attendre 10 #1`, `regler #1 seuil brut -12` and `attendre 2 #1 seuil -12.0 dB`. Today the first one fails the test on `mots[0]` and prints "Commande inconnue : « attendre 10 #1 » (tapez « aide »).". The second follows immediately and probably finds no instance, since no plug-in has had time to connect. The third is unknown as well. The end of input then stops the companion, as its header comment says.

With the wait in place, the first line holds the other two until instance number 1 has announced itself, or for ten seconds at most. The `regler` line then has somebody to talk to. The last line keeps the companion alive until `seuil` displays "-12.0 dB" or two seconds have passed. The end of input is read only after that, so the reply of the plug-in has time to be printed.

The simplest implementation would be to sleep inside `commande`. That would be wrong here, because the same thread accepts connections and receives frames: while it sleeps, no instance can announce itself, so the awaited condition could never become true. The wait therefore has to be a state that the loop carries from one turn to the next. I put it in a small `Suspension` structure with a deadline, the things to wait for, and the typed line for the closing message.

The second question is what to do with standard input during a wait. I could go on reading it and remember that the end was reached, but that needs a second flag and a second exit condition. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. Putting -1 in entry 0 while the wait is active leaves unread text, and the end of input, in the pipe until they are wanted. Entry 0 keeps its place, so entry k still belongs to `instances[k - 2]`.

The call to `poll` has an infinite timeout today, which would let a deadline pass unnoticed when no plug-in speaks. While a wait is active the timeout must be the time left. The conversion to milliseconds truncates, so I add one: just after a two-second wait starts, slightly under 2000 ms remain, the cast gives 1999, and `poll` gets 2000. Without that extra millisecond the loop could wake just before the deadline and spin with a timeout of 0. Without a wait the timeout stays -1.

Lines now have to run from two places. The first is where they run today, right after the input has been read, so the order between commands and incoming frames does not change for existing uses. The second is the end of the turn, because a frame received in that turn, or the passing of time, may have ended the wait. I move the cutting of lines into one function, `executer`, that both places call. When no wait is active, the second call finds no complete line and does nothing.

The position of that second call matters. It has to come after the loop that erases the instances whose `fd` is negative. If it came earlier, a released `regler` could pick an instance whose socket has just been closed, and `attendre` could be satisfied by a plug-in that has already left. After the erasure, `trouver` looks only at live connections.

For an instance, I want "announced" and not merely "connected". A number such as `#1` designates an instance as soon as the connection is accepted, while its `id` is still empty. So the condition also requires a non-empty `id`. The lookup goes through `trouver`, which means that an instance is designated just as in `regler`. If several instances match, `trouver` gives nothing, and the wait continues until exactly one matches or the time is up.

The parameter form is satisfied when the last list from the instance contains that `id`, and the longest form also compares the displayed text. That text can contain a space, as in "-12.0 dB", so the words from the fifth on are joined with single spaces. I compare text because `Parametre` holds no numeric value, only `id`, `nom` and `texte`. The test bears on the current state, so a parameter that already shows the text releases the wait at once.

The duration is a whole number of at most four digits, that is 0 to 9999 seconds. Checking the characters first means `std::stoi` cannot throw, and a negative number or a word is refused with a message that quotes it. A refused duration starts no wait, and the following lines run normally. `attendre` with no duration at all falls through to the existing unknown-command message. A duration of 0 is useful as an immediate check: it either succeeds or expires straight away.

The end of a wait has to be reported, because the result decides how the rest of the output is read. A satisfied condition and a completed plain pause print "Attente terminée" on standard output. A condition that was not met in time prints "Attente expirée" on standard error, like the other refusals. In both cases the next lines run. I prefer that to dropping them, since a later `quitter` must still be obeyed, and a `regler` that finds no instance can report that itself.

A person who types `attendre` also has the following lines held back, including `quitter`. That follows from the rule, and the required duration bounds it. The help text has to describe the four forms, and the header comment has to mention that the end of input is held back too. The comment above `saisie` also becomes incomplete, because the string may now hold whole lines as well as the start of one.

A test should pin down several cases. The piped three-line example must send its `regler` only after the "bonjour" of a connecting client, and the companion must exit after the last wait. `attendre 0 #1` with nobody connected must expire at once, `attendre abc` must be refused, and `attendre 1` must pause and then let the next line run. A client that disconnects during a wait must not satisfy it. Finally, input without `attendre` should give the same output as now, apart from the longer help.

@@ -8,11 +8,14 @@
 // 56), a 4-byte little-endian length and one line of UTF-8 JSON.
 //
 // Port: the first free one of the six from 47860, or from VELKORA_PORT_ESSAI.
-// Commands: see aide() below. End of input, or "quitter", stops it.
+// Commands: see aide() below. End of input, or "quitter", stops it. "attendre"
+// holds back the commands that follow it, and the end of input with them, so a
+// list of commands can be piped in before any plug-in is connected.
 
 #include "Json.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +67,22 @@
     std::vector<Parametre> parametres;
 };
 
+using Horloge = std::chrono::steady_clock;
+
+// The wait asked for by the last "attendre". While it is active, no typed line is run.
+struct Suspension
+{
+    bool active = false;
+    // When the wait ends even if what it waits for has not happened.
+    Horloge::time_point limite;
+    // What must be there. An empty one asks for nothing: without an instance the wait is a plain
+    // pause, without a parameter the instance only has to announce itself, and without a text any
+    // value of the parameter will do.
+    std::string instance, parametre, texte;
+    // The command as typed, for the line that tells how the wait ended.
+    std::string ligne;
+};
+
 void ecrire (const std::string& ligne)
 {
     // std::endl flushes, so each line shows at once even when the output goes to a pipe.
@@ -323,6 +342,11 @@
     ecrire ("Commandes :");
     ecrire ("  regler <instance> <paramètre> valeur <0 à 1>   règle la position (0..1) du paramètre");
     ecrire ("  regler <instance> <paramètre> brut <valeur>    règle la valeur réelle (ex. seuil brut -12)");
+    ecrire ("  attendre <secondes>                            retient les commandes suivantes pendant ce temps");
+    ecrire ("  attendre <secondes> <instance>                 ... au plus, jusqu'à l'annonce de l'instance");
+    ecrire ("  attendre <secondes> <instance> <paramètre>     ... au plus, jusqu'à ce qu'elle ait ce paramètre");
+    ecrire ("  attendre <secondes> <instance> <paramètre> <texte>");
+    ecrire ("                                                 ... au plus, jusqu'à ce qu'il affiche ce texte");
     ecrire ("  liste                                          instances connectées et leurs paramètres");
     ecrire ("  aide                                           cette aide");
     ecrire ("  quitter                                        arrête le compagnon");
@@ -355,8 +379,69 @@
     return trouvee;
 }
 
+// Starts the wait of an "attendre" line, already cut into at least two words.
+void suspendre (const std::string& ligne, const std::vector<std::string>& mots, Suspension& suspension)
+{
+    // Four digits at most and nothing else, so stoi below cannot fail.
+    if (mots[1].size() > 4 || mots[1].find_first_not_of ("0123456789") != std::string::npos)
+    {
+        erreur ("Durée illisible : « " + mots[1] + " » (secondes entières, 9999 au plus).");
+        return;
+    }
+
+    suspension = Suspension();
+    suspension.active = true;
+    suspension.limite = Horloge::now() + std::chrono::seconds (std::stoi (mots[1]));
+    suspension.ligne = ligne;
+
+    if (mots.size() > 2)
+        suspension.instance = mots[2];
+
+    if (mots.size() > 3)
+        suspension.parametre = mots[3];
+
+    // The text shown for a parameter may hold spaces, as in "-12.0 dB".
+    for (size_t k = 4; k < mots.size(); ++k)
+        suspension.texte += (k > 4 ? " " : "") + mots[k];
+}
+
+// Whether what the wait asks for is there now. Never true for a plain pause, which only time ends.
+bool satisfaite (const Suspension& suspension, std::vector<std::unique_ptr<Instance>>& instances)
+{
+    if (suspension.instance.empty())
+        return false;
+
+    const auto* i = trouver (instances, suspension.instance);
+
+    // "#1" already finds an instance that is connected but has not sent its "bonjour".
+    if (i == nullptr || i->id.empty())
+        return false;
+
+    if (suspension.parametre.empty())
+        return true;
+
+    for (const auto& p : i->parametres)
+        if (p.id == suspension.parametre)
+            return suspension.texte.empty() || p.texte == suspension.texte;
+
+    return false;
+}
+
+// The timeout to give poll, in milliseconds: the time left to the wait, or -1 (none) without one.
+int delai (const Suspension& suspension)
+{
+    if (! suspension.active)
+        return -1;
+
+    const auto reste =
+        std::chrono::duration_cast<std::chrono::milliseconds> (suspension.limite - Horloge::now()).count();
+    // The cast rounds down; one more millisecond keeps poll from waking just before the limit.
+    return reste < 0 ? 0 : (int) reste + 1;
+}
+
 // Runs one typed line; false to stop.
-bool commande (const std::string& ligne, std::vector<std::unique_ptr<Instance>>& instances)
+bool commande (const std::string& ligne, std::vector<std::unique_ptr<Instance>>& instances,
+               Suspension& suspension)
 {
     std::istringstream flot (ligne);
     std::vector<std::string> mots;
@@ -390,6 +475,13 @@
                 ecrire (etiquette (*i) + "   " + p.id + " (" + p.nom + ") = " + p.texte);
         }
 
+        return true;
+    }
+
+    // Without a duration it is refused below, as an unknown command.
+    if (mots[0] == "attendre" && mots.size() > 1)
+    {
+        suspendre (ligne, mots, suspension);
         return true;
     }
 
@@ -438,6 +530,49 @@
     return true;
 }
 
+// Ends the wait, and says how, once it is satisfied or its time is up. True when lines may be run,
+// which is also the case when there was no wait.
+bool attenteFinie (Suspension& suspension, std::vector<std::unique_ptr<Instance>>& instances)
+{
+    if (! suspension.active)
+        return true;
+
+    const bool obtenue = satisfaite (suspension, instances);
+
+    if (! obtenue && Horloge::now() < suspension.limite)
+        return false;
+
+    // A plain pause that reaches its limit has done what was asked.
+    if (obtenue || suspension.instance.empty())
+        ecrire ("Attente terminée : « " + suspension.ligne + " ».");
+    else
+        erreur ("Attente expirée : « " + suspension.ligne + " ».");
+
+    suspension.active = false;
+    return true;
+}
+
+// Runs the complete lines of the typed text and takes them out of it, up to the first that starts
+// a wait not yet over; false to stop. Lines after "quitter" are not run.
+bool executer (std::string& saisie, std::vector<std::unique_ptr<Instance>>& instances, Suspension& suspension)
+{
+    while (attenteFinie (suspension, instances))
+    {
+        const auto fin = saisie.find ('\n');
+
+        if (fin == std::string::npos)
+            return true;
+
+        const auto ligne = saisie.substr (0, fin);
+        saisie.erase (0, fin + 1);
+
+        if (! commande (ligne, instances, suspension))
+            return false;
+    }
+
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -459,20 +594,26 @@
     ecrire ("Compagnon Velkora à l'écoute sur 127.0.0.1:" + std::to_string (port) + " (tapez « aide »).");
 
     std::vector<std::unique_ptr<Instance>> instances;
-    // Holds typed text until its newline arrives, as a read may stop in the middle of a line.
+    // Holds typed text until its newline arrives, as a read may stop in the middle of a line, and
+    // the complete lines that a wait holds back.
     std::string saisie;
+    Suspension suspension;
     int numero = 0;
 
     for (;;)
     {
+        // poll skips a negative descriptor. During a wait the input is thus left unread, its end
+        // included, and the companion does not stop before the lines held back have run.
+        const int entree = suspension.active ? -1 : STDIN_FILENO;
+
         // Rebuilt on each turn: entry 0 is the typed input, entry 1 the listening socket, and
         // entry k from 2 on belongs to instances[k - 2].
-        std::vector<pollfd> attente{ { STDIN_FILENO, POLLIN, 0 }, { ecoute, POLLIN, 0 } };
+        std::vector<pollfd> attente{ { entree, POLLIN, 0 }, { ecoute, POLLIN, 0 } };
 
         for (const auto& i : instances)
             attente.push_back ({ i->fd, POLLIN, 0 });
 
-        if (::poll (attente.data(), attente.size(), -1) < 0)
+        if (::poll (attente.data(), attente.size(), delai (suspension)) < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -491,17 +632,9 @@
                 break;
 
             saisie.append (tampon, (size_t) n);
-            bool continuer = true;
-
-            // One read may bring several lines. Those after "quitter" are not run.
-            for (size_t fin; continuer && (fin = saisie.find ('\n')) != std::string::npos;)
-            {
-                const auto ligne = saisie.substr (0, fin);
-                saisie.erase (0, fin + 1);
-                continuer = commande (ligne, instances);
-            }
-
-            if (! continuer)
+
+            // One read may bring several lines.
+            if (! executer (saisie, instances, suspension))
                 break;
         }
 
@@ -558,6 +691,11 @@
         for (size_t k = instances.size(); k-- > 0;)
             if (instances[k]->fd < 0)
                 instances.erase (instances.begin() + (long) k);
+
+        // What was received this turn, or the time passed, may have ended a wait. Comes after the
+        // removal above so that the lines released only find instances still connected.
+        if (! executer (saisie, instances, suspension))
+            break;
     }
 
     for (const auto& i : instances)
